Repeated list rows are hard to address with the finders. The `k` argument counts matches of the complete path, so when one row lacks the wanted child or has it inactive, the count silently lands on a different row. Paths and names should accept a position such as `list/item[2]/ok`, meaning the second active `item` among its siblings, root objects included. Positions start at 1. Scripts and tests could then name the row they mean. Lookups that find an object today must return the same one, including objects whose real name ends in brackets, and a malformed position stays part of the name.

`PathMatches` walks a path from its last part upwards and compares each part with a `name` by plain equality. `FindByPath` then visits the active objects and counts the ones that match, returning the `k`-th. `FindByName` does the same with a single comparison. The only way to choose between equal names is therefore `k`, and `k` applies to the complete match, not to any one part of the path.

That is a poor fit for lists. Suppose `list` has three active children named `item`, and the `ok` button is active in the second and third rows but inactive in the first. A script that wants the button of the second row naturally asks for `list/item/ok` with `k` = 2. The finder skips the inactive button, counts the second row's `ok` as match 1 and the third row's as match 2, and returns the third row's button. The call succeeds, so a following tap simply goes to the wrong row.

What is missing is a way to attach the position to the part that repeats. I let a part end in a bracketed number, so `list/item[2]/ok` says that the parent of `ok` must be the second `item` under `list`. Under the present code this path finds nothing in that example: `ok` matches, but the row's name `item` differs from `item[2]`, so `PathMatches` returns false for each button. With the change the same call returns the second row's `ok`, with `k` left at its default of 1.

The signatures of the finders stay as they are, and that is deliberate. A separate row argument would need a different declaration, and it would still handle just one repeated level. A position inside the string works at any level, even at several levels of one path. It probably also reaches the automation scripts without further work, since those most likely pass their object names on as plain strings.

The main risk is an object whose real name already ends like this, for example one called `item[2]`. Such a name is legal today and both finders return it. I therefore search in two passes. The first takes the text exactly as it is written, which is the comparison made now, and a hit there is returned at once. Positions are interpreted only when that pass finds nothing. `FindByText` already works this way, with an exact pass before a looser one, so the pattern is familiar here.

A single pass that accepts both readings would be shorter, but it could change results. If the second `item` came before an object really named `item[2]` in hierarchy order, the single pass would return the former where callers get the latter today. With two passes, any lookup that succeeds now keeps its result. A lookup can differ only where it returns null today and its text contains a usable position.

Since both finders would otherwise repeat the same two loops, I move the counting into one helper, `FindKth`, which takes the matching function as a parameter. `FindByPath` passes `PathMatches` and `FindByName` passes `PartMatches`. The count restarts for the second pass, and a `k` below 1 still finds nothing, because the counter is already 1 at its first comparison. When the text contains no `[`, the second pass is skipped, so a `RunUntil` condition that polls for a missing object costs the one walk it costs now.

The position has to count the same objects that the finders can return. The walk sees only active objects that are not being destroyed, so `PositionAmongNamesakes` applies both conditions to the siblings. The consequence is that `item[2]` means the second active `item`: if the first of three rows is inactive, it selects the third child. That agrees with how `k` treats inactive objects, and it matches what a person counts on screen better than a raw child index would. Siblings with other names are not counted, so a header object before the rows does not shift them.

An object without a parent needs its own case, because its siblings are the scene roots. `GameObject::Roots()` and `children()` both return a const reference to the same vector type, so one conditional expression selects the list without copying it. A path such as `Canvas[2]/panel` then works at the top level in the same way as further down.

Parsing should be strict, because anything it accepts changes the meaning of a name. `ParsePart` requires a closing bracket at the very end and some name before the opening one. `std::from_chars` must consume all the characters between the brackets, and the value must be at least 1. So `item[]`, `item[x]`, `item[0]` and `[2]` are treated as ordinary names, and so is a number too large for an `int`. I prefer `std::from_chars` to `std::stoi` here because it reports failure without throwing and works directly on the `string_view`.

`Find` needs no new logic. It chooses the path form when the text contains a slash, and the name form otherwise, so `item[2]` goes to `FindByName`. There it matches an object that is the second `item` under whichever parent it has. With several lists in the scene, each one can contribute such an object, and `k` chooses between them in hierarchy order. That differs from "the second `item` in the scene", so it deserves a comment at `Find`.

A test should build the three rows with the first `ok` inactive, and check that `list/item/ok` with `k` = 2 still gives the third row's button while `list/item[2]/ok` gives the second row's. It should also deactivate the first row and see the position move on, look up a second root by position, and confirm that an object really named `item[2]` wins over the positional reading. `item[0]` and `item[x]` should give null when no object has that name. An existing test already expects `FindByName("BookButton", 3)` to be null, and it still is, because a name without brackets never reaches the second pass.

@@ -4,13 +4,16 @@
  * screen point before sending events there. Injected events are followed by a Step, through which
  * the driver's frames run. RunUntil adds up game time from those frames and also watches real
  * time, so a wait ends even while the game clock is held.
+ * In a name or a path part, "item[2]" means the second active "item" among its siblings.
  */
 #include "engine/testing/headless_driver.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/canvas.h"
@@ -86,8 +89,43 @@
         false);
 }
 
-// The object's ancestors-and-self names end with the path's parts.
-bool PathMatches(const GameObject* obj, std::string_view path) {
+struct PathPart {
+  std::string_view name;
+  int position = 0;  // counts from 1; 0 when the part has none
+};
+
+// Splits "item[2]" into "item" and 2. Anything malformed, such as "item[]", "item[0]" or "[2]",
+// is a plain name.
+PathPart ParsePart(std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return {part, 0};
+  const char* last = part.data() + part.size() - 1;
+  int position = 0;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, position);
+  if (error != std::errc{} || end != last || position < 1) return {part, 0};
+  return {part.substr(0, open), position};
+}
+
+// Counts from 1 and, like the finders, passes over inactive and dying objects.
+int PositionAmongNamesakes(const GameObject* obj) {
+  const auto& siblings = obj->parent() ? obj->parent()->children() : GameObject::Roots();
+  int position = 0;
+  for (const GameObject* s : siblings) {
+    if (s->name == obj->name && s->activeInHierarchy() && !s->IsDestroying()) ++position;
+    if (s == obj) break;
+  }
+  return position;
+}
+
+bool PartMatches(const GameObject* obj, std::string_view part, bool usePositions) {
+  if (obj->name == part) return true;
+  if (!usePositions) return false;
+  PathPart p = ParsePart(part);
+  return p.position > 0 && obj->name == p.name && PositionAmongNamesakes(obj) == p.position;
+}
+
+// The object's ancestors-and-self match the path's parts, ending with the object itself.
+bool PathMatches(const GameObject* obj, std::string_view path, bool usePositions) {
   const GameObject* cur = obj;
   // Compares from the last part upwards. For "panel/ok" the object must be named "ok" and its
   // parent "panel"; higher ancestors are not checked. Empty parts are skipped, so a leading slash
@@ -97,10 +135,28 @@
     std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
     if (part.empty()) continue;
-    if (!cur || cur->name != part) return false;
+    if (!cur || !PartMatches(cur, part, usePositions)) return false;
     cur = cur->parent();
   }
   return true;
+}
+
+// The first pass takes names as they are written, so an object really named "item[2]" is still
+// found. Positions are read only when that pass finds nothing, and the count then restarts.
+GameObject* FindKth(std::string_view wanted, int k,
+                    bool (*matches)(const GameObject*, std::string_view, bool)) {
+  for (bool usePositions : {false, true}) {
+    if (usePositions && wanted.find('[') == std::string_view::npos) break;
+    GameObject* hit = nullptr;
+    int seen = 0;
+    ForEachActive([&](GameObject* o) {
+      // The counter comes last in the test so that it advances on matches alone. It is 1 at the
+      // first match, so a `k` below 1 finds nothing.
+      if (!hit && matches(o, wanted, usePositions) && ++seen == k) hit = o;
+    });
+    if (hit) return hit;
+  }
+  return nullptr;
 }
 
 // Returns the first non-empty text among the enabled components, so an empty text source does not
@@ -177,23 +233,11 @@
 }
 
 GameObject* HeadlessDriver::FindByPath(std::string_view path, int k) const {
-  GameObject* hit = nullptr;
-  int seen = 0;
-  ForEachActive([&](GameObject* o) {
-    // The counter comes last in the test so that it advances on matches alone. It starts at 1, so
-    // a `k` below 1 finds nothing.
-    if (!hit && PathMatches(o, path) && ++seen == k) hit = o;
-  });
-  return hit;
+  return FindKth(path, k, PathMatches);
 }
 
 GameObject* HeadlessDriver::FindByName(std::string_view name, int k) const {
-  GameObject* hit = nullptr;
-  int seen = 0;
-  ForEachActive([&](GameObject* o) {
-    if (!hit && o->name == name && ++seen == k) hit = o;
-  });
-  return hit;
+  return FindKth(name, k, PartMatches);
 }
 
 // The count restarts for the second, looser pass. With "Play" followed by "Play again", asking for
@@ -215,6 +259,8 @@
   return nullptr;
 }
 
+// "item[2]" without a slash is a name: the second "item" under any parent, not the second in the
+// scene. `k` chooses between parents that each have one.
 GameObject* HeadlessDriver::Find(std::string_view pathOrName, int k) const {
   return pathOrName.find('/') != std::string_view::npos ? FindByPath(pathOrName, k) : FindByName(pathOrName, k);
 }
